The embedded-file tests check that a request can be answered by an exact entry, a ".html" entry or a directory's index page, but they do not fix which of these wins when several exist for the same page. If the lookup tried them in another order, a visitor could get the wrong page without a test noticing. Please pin down the documented order for a page that has several possible answers, with and without a trailing slash. Also cover an unknown path below a directory that has its own index page: it should get the top-level index.html.

The comment above RequestPathsFollowTheFallbackOrder says that an exact entry, a ".html" entry or a "/index.html" entry "may answer", and it stops there. The test name promises an order, yet the comment gives no ranking among the three. The header does give one: for "/notes/" it lists "notes", then "notes.html", then "notes/index.html", then "index.html". That ranking is what I want the tests to hold.

The cases near "/guide/" show the gap. "/about" expects about.html and "/guide" expects guide/index.html, so each form of fallback is reached once. However, each of those pages probably has only one entry in the shared table that could answer. For "/guide" this follows from the expected value, because a guide.html would win under the documented order. If the lookup tried "/index.html" before ".html", "/about" would most likely still give about.html and "/guide" would still give guide/index.html, so both cases would pass.

To expose the order, several candidates have to exist at once. I take the four documented candidates for "/notes" and build a table from all of them, then a table without the first, then one without the first two, and finally one with only "/index.html". The expected answers to "/notes" are "notes", "notes.html", "notes/index.html" and "index.html" in turn. In the second round, a lookup with the two middle candidates swapped would return "notes/index.html" where the test expects "notes.html", so the mistake becomes a failure.

I considered adding more entries to the shared table and more rows to the existing case list. One page with all its candidates in that table would only prove which one comes first; ranking the others would need further pages with invented names. Separate small tables that lose one candidate per round state the rule directly, and they leave the shared table alone. The comment on the existing test should then say that the ranking is settled by the next test, so a reader does not expect to find it in the case list.

The insertion order of the entries matters too. If I added them in candidate order, a lookup that simply took the first usable entry in the table would pass by accident. I therefore add them from the last candidate to the first, which puts "/index.html" at the front of the table. A table-order lookup would then answer "index.html" in the first round instead of "notes". I am relying on the table not having to be sorted; the header states no such requirement.

Each round asks for both "/notes" and "/notes/", because the trailing slash is dropped before the candidates are tried and must not alter the ranking. It also compares the path of the entry that findEmbedded returns, since that function is declared separately from serveEmbedded and promises the same entry. The pointer needs an assertion before it is read. Finally, each remaining candidate is requested by its own full name: "/notes.html" must give "notes.html" even while "/notes" exists, so a stronger candidate does not hide a weaker one from a direct request.

There is one related edge case in the existing list. "/guide" and "/guide/" reach guide/index.html, but no neighbouring row says what a path below that directory gets. By the documented candidates, "/guide/missing" tries only names built from the whole path and then the top-level index.html. The expected answer is therefore "index.html", not "guide/index.html". This belongs next to the "/guide/" row, because the contrast is the point.

The new tables would otherwise have to spell each name twice, once as the path and once as the body. The Table helper already has an add that compresses a given text, so a one-argument form can pass path.substr(1) on as the body. That matches the keys, which carry no leading slash, and the existing two overloads keep their signatures and behaviour. It assumes a non-empty path that starts with "/", which holds for the paths I pass.

@@ -39,6 +39,8 @@
   // Stores the compressed text, so the entry's decoded body equals `body`. The byte overload below
   // lets a test store raw and possibly corrupt data instead.
   void add(std::string_view path, std::string_view body) { add(path, compress(body)); }
+  // Stores the path without its leading slash as the body, so the entry names itself.
+  void add(std::string_view path) { add(path, path.substr(1)); }
   // A deque leaves references to its earlier elements valid when it grows at the end. So whatever
   // the files_ entries take from paths_.back() and blobs_.back() keeps pointing at the same
   // storage as more entries are added.
@@ -87,9 +89,9 @@
 }
 
 // Together the cases fix the lookup rules. The path is percent-decoded and one trailing slash is
-// dropped. Then an exact entry, a ".html" entry or a "/index.html" entry may answer. Anything
-// else, including malformed escapes, ".." segments (also when escaped) and NUL bytes, gets
-// index.html.
+// dropped. Then an exact entry, a ".html" entry or a "/index.html" entry may answer; which of them
+// wins when several exist is fixed by EarlierCandidatesWinOverLaterOnes below. Anything else,
+// including malformed escapes, ".." segments (also when escaped) and NUL bytes, gets index.html.
 TEST(EmbeddedFiles, RequestPathsFollowTheFallbackOrder) {
   const Table t = interfaceFiles();
   const struct {
@@ -117,6 +119,7 @@
       {"/about/", "about.html"},
       {"/guide", "guide/index.html"},
       {"/guide/", "guide/index.html"},
+      {"/guide/missing", "index.html"},  // not the index of the directory above it
       {"/assets/../secret.txt", "index.html"},
       {"/assets/%2E%2E/secret.txt", "index.html"},
       {"/nul%00.txt", "index.html"},
@@ -126,6 +129,36 @@
     // Worked case: "/about//" loses one slash and becomes "/about/". No entry answers that, so
     // index.html does. "/about/" itself becomes "/about" and finds about.html.
     EXPECT_EQ(served(t.table(), c.request), c.key);
+  }
+}
+
+// The ranking of the fallbacks, shown on a page that four entries could answer. Each round leaves
+// out the entry that answered the round before, so the next candidate in line has to take over.
+TEST(EmbeddedFiles, EarlierCandidatesWinOverLaterOnes) {
+  const std::vector<std::string_view> candidates = {
+      "/notes",
+      "/notes.html",
+      "/notes/index.html",
+      "/index.html",
+  };
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    SCOPED_TRACE(candidates[first]);
+    // Added from the last candidate to the first, so a lookup that followed the order of the table
+    // instead of the order of the candidates would be caught.
+    Table t;
+    for (std::size_t i = candidates.size(); i > first; --i) t.add(candidates[i - 1]);
+
+    for (const std::string_view request : {"/notes", "/notes/"}) {
+      SCOPED_TRACE(request);
+      EXPECT_EQ(served(t.table(), request), candidates[first].substr(1));
+      const EmbeddedFile* entry = findEmbedded(t.table(), request);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->path, candidates[first]);
+    }
+    // A winning candidate does not hide the later ones from requests for their full names.
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+      EXPECT_EQ(served(t.table(), candidates[i]), candidates[i].substr(1));
+    }
   }
 }
 
